WindowState raises its events synchronously, but a callback cannot safely call back into it. A listener that registers another listener for the same event, or a control-owner callback that releases remote control, can invalidate what is still running. A saved listener that saves under a second name makes later listeners miss the first name. Callbacks should be able to register listeners and make transitions. A new listener should hear events from the next one on, and listeners still waiting should get the outer event's own arguments. State that a listener captures by value need not survive between events.

The events are raised by notify, which walks the registered listener vector with a range-for and calls each listener in place. That works as long as no listener touches WindowState in a way that changes what the loop or the call depends on. Nothing in the class forbids such a call, and the transitions are public, so a part that reacts to an event by causing another one is a natural thing to write. I want that to be well defined instead of depending on vector capacity and on which listener was registered first.

The first hazard is registration. If a listener appends to the vector being walked and the vector is full, its elements are reallocated and the loop's iterators become invalid. The running listener is one of those elements. Its std::function is moved elsewhere and the old storage is freed while its body still executes, so captures stored inside that object may be read after they are gone.

This second half decides the approach. An index loop with the size taken at the start would cure the iterators, but it would still call a std::function that can be moved away during its own call. Calling through a local copy of the vector solves both: the copy cannot be reallocated by a registration, and it fixes the set of listeners at the moment the event is raised. With one listener that registers a second on its first call, the present code has undefined behaviour when the vector reallocates. With the copy, the first event calls one listener and the next event calls two.

The other approach I consider is queueing events raised during an event and delivering them afterwards. It would give every listener the events in the order they were raised, but it needs a queue kept in the object. It also means a transition could return before its listeners have run, which callers probably rely on today. I keep nested delivery synchronous: the inner event reaches its listeners at once, then the outer event continues. The comment at the top of the file has to say so, because a later listener can then read state newer than its event.

If the state may move on, the arguments at least must not. notify passes them by const reference, and saved hands it file_, which is the member itself. Take listeners A and B, where A reacts to a save as a.DAT by calling saved with b.DAT once. Today the inner event gives B b.DAT, file_ now holds b.DAT, and the outer event gives B b.DAT again, so B never hears of a.DAT. The parameter is already taken by value, so copying it into file_ and notifying with the parameter gives B b.DAT and then a.DAT.

Frames have a similar problem with lifetime. frameArrived stores the payload in lastScan_ and then passes on what the caller's shared_ptr points to. If the caller's reference is lastScan_ itself, a listener that lets another frame arrive replaces it, and the frame already handed to the listeners may be destroyed. A local ScanReadyPayload keeps the announced frame alive until every listener has returned. Run control passes the payload of the message it is handling, so it probably never hits this, but the guarantee then no longer depends on the caller.

frameAccumulated only receives a reference to a GatheredScan, so it cannot own the frame without copying all its counts. The frame being accumulated may well be the one lastScan_ holds, since run control calls frameArrived and then frameAccumulated. Holding a copy of the lastScan_ pointer during the notification covers that case at the price of a reference count. For any other frame the caller remains the owner, as it is now.

tellControlOwner has the same weakness outside the listener vectors. It calls tellOwner_ directly, and the console host both takes and releases remote control through this class. If sending the text ends with control being released, tellOwner_ is replaced while it is still executing. Calling a local copy lets the callback finish on its own object. The condition in front of the call stays, so text is still dropped when no console holds control.

The copies have one effect a listener can notice. A mutable lambda that counts in a by-value capture would count in the copy, and the change would be lost at the next event. The parts register listeners that capture this, which are unaffected, but the rule belongs in the file comment. The cost is small: at the default estimate of 5625 cycles per hour, there are fewer than two frames per second, and each copy covers one short vector of std::function objects. A listener that repeats its own transition unconditionally still recurses without end, and that remains its responsibility.

Tests should pin down the nested cases. One registers a listener from inside a listener and checks that it is silent for the current event and called for the next. One makes a nested save and expects the second listener to receive the inner name and then the outer one. One calls frameArrived with lastScan() while a listener brings in another frame, and checks that the second listener still gets the first frame for the outer event. The last releases remote control from inside the owner callback, reads a captured value afterwards, and checks that the next text is dropped.

@@ -1,8 +1,17 @@
 /*
  * Implements WindowState's transitions. Each transition assigns the fields it changes, then raises
- * its event by calling every listener registered for it, in registration order, on the calling
- * thread. Every event-raising transition notifies after its assignments, so listeners always see
- * the updated state. All spectrum replacements go through replaced(), which passes the
+ * its event by calling every listener that was registered for it when the event was raised, in
+ * registration order, on the calling thread. Every event-raising transition notifies after its
+ * assignments, so listeners see the updated state.
+ *
+ * A listener, and the callback that reaches the control owner, may register listeners and make
+ * transitions. A listener registered that way is called from the next event on. A transition made
+ * that way raises its own event at once, before the outer event reaches its remaining listeners.
+ * Those then read the newer state, but the arguments they get are still the outer event's.
+ * Callbacks are called through copies, so one that keeps state must not keep it in a by-value
+ * capture.
+ *
+ * All spectrum replacements go through replaced(), which passes the
  * SpectrumSource on. The on… methods only append to listener vectors; nothing here removes a
  * listener.
  */
@@ -12,9 +21,14 @@
 
 namespace {
 
+// Calls a copy of the listeners. A listener may register another one for the same event, and the
+// vector may then reallocate: that would invalidate the loop and free the std::function that is
+// still running. The arguments go by reference, so the transitions pass objects that a listener's
+// own transitions leave alone.
 template <typename Listeners, typename... Args>
 void notify(const Listeners& listeners, const Args&... args) {
-    for (const auto& listener : listeners) {
+    const Listeners registered = listeners;
+    for (const auto& listener : registered) {
         listener(args...);
     }
 }
@@ -62,9 +76,11 @@
 }
 
 void WindowState::saved(SpectrumFileName file) {
-    file_ = std::move(file);
-    modified_ = false;
-    notify(savedListeners_, file_);
+    file_ = file;
+    modified_ = false;
+    // The listeners get the parameter, not file_: a listener that saves again or replaces the
+    // spectrum changes file_, and the listeners after it must still hear the name saved here.
+    notify(savedListeners_, file);
 }
 
 void WindowState::cleared(double mirrorSpacing) {
@@ -167,9 +183,12 @@
 }
 
 void WindowState::frameArrived(const ScanReadyPayload& frame) {
-    // lastScan_ is stored first, so frame listeners reading lastScan() see this frame.
-    lastScan_ = frame;
-    notify(frameListeners_, *frame);
+    // lastScan_ is stored first, so frame listeners reading lastScan() see this frame, or a newer
+    // one if a listener before them let it arrive. The frame passed to them is this one in either
+    // case: the local pointer keeps it alive even when the parameter refers to lastScan_ itself.
+    const ScanReadyPayload announced = frame;
+    lastScan_ = announced;
+    notify(frameListeners_, *announced);
 }
 
 void WindowState::frameAccumulated(const GatheredScan& frame) {
@@ -183,6 +202,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         spectrum_.counts[i] += frame.scan.counts[i];
     }
+    // The frame may be the one lastScan_ points to. Holding that pointer keeps the frame alive for
+    // all listeners, even if one of them lets a newer frame arrive. Any other frame is the
+    // caller's to keep.
+    const ScanReadyPayload held = lastScan_;
     notify(accumulatedListeners_, frame);
 }
 
@@ -213,7 +236,10 @@
 void WindowState::tellControlOwner(const std::string& text) const {
     // The text is dropped unless a console holds control and a callback was given.
     if (consoleHoldsControl_ && tellOwner_) {
-        tellOwner_(text);
+        // The callback may end with remote control released or taken again, which replaces
+        // tellOwner_. Calling a copy lets the running callback finish on its own object.
+        const auto tellOwner = tellOwner_;
+        tellOwner(text);
     }
 }
 
